The snapshot test repeats the same steps for its three saves: it empties the memory stream, saves, then looks into the stream by index. It also has to copy the first save's bytes before a later reset wipes them. Please state those steps once, so that the order is not a trap for whoever extends the test. All present checks must stay as strict as they are.

ACoProcessorEngineCannotSaveButALoadMakesItLocal saves three times: from the local source engine, from the co-processor engine that must refuse, and from the same engine after the load. Each time the test calls ResetStream(1), calls MpegCoreSaveSnapshot with handle 1 and MemoryWrite, and then reads Streams()[0].bytes. The reset is needed because MemoryWrite appends to whatever the stream already holds. The handle is 1 while the index is 0, so each save also restates that pairing.

The awkward part is the lifetime of the reference bytes. After the first save they exist only in the shared stream, and the test copies them into empty much later, just before the reset for the second save. A comment has to explain that order. If someone moved the reset above the copy, empty would hold nothing, and the later load would be given an empty stream. I want the bytes to leave the stream as part of the save itself, so that no later reset can affect them.

I put the three steps into a small function, saveBytes, which resets stream 1, saves into it, copies the bytes out through a reference and returns the engine's result code. The obvious alternative is to return the bytes and check the code inside the function. That would weaken the first save, which uses ASSERT_EQ: a fatal assertion cannot be used in a function that returns a value, so it would have to become an EXPECT_EQ and the test would run on without reference bytes. Returning the code keeps every assertion in the test body, with its own strictness and its own line in a failure message. The load keeps its explicit ResetStream(1, empty), because it fills the stream instead of emptying it and happens only once.

For the local source, the present lines expect result 0 and 1056 bytes in Streams()[0].bytes. With the new lines the same call returns 0 and empty has size 1056 straight away. For the refusing engine, the present lines expect X_ERR_SNAPSHOT_SAVE and an empty stream. With the new lines the code is the same and saved is empty. That check still means something, because saveBytes assigns saved whatever the result is, so a partial stream left by a refused save would show up there. The last save overwrites saved, which is then compared with empty.

The one thing given up is the const on empty, since it is now filled through a reference. Nothing writes to it after the first save: ResetStream takes its bytes by value, so loading from empty leaves it intact for the final comparison. The function goes into an unnamed namespace after the using directive, because it needs the names from SnapshotBuilder. No new test case is needed, as the existing checks already pin down the result code and the bytes of all three saves.

@@ -107,6 +107,20 @@
 
 using namespace SnapshotBuilder;
 
+namespace {
+
+// Saves the engine into stream 1, emptied first, and answers the save's result. The bytes written
+// are copied out whatever the result, so a later reset of the stream does not touch them.
+uint32_t saveBytes(tMpegCore *engine, tBytes &saved)
+{
+    ResetStream(1);
+    const uint32_t result = MpegCoreSaveSnapshot(engine, 1, MemoryWrite);
+    saved = Streams()[0].bytes;
+    return result;
+}
+
+} // namespace
+
 // A save needs the quiet refresh, which needs the link; a loaded snapshot makes the engine local.
 TEST(EnginePlaceholder, ACoProcessorEngineCannotSaveButALoadMakesItLocal)
 {
@@ -115,21 +129,18 @@
     const tMpegCoreParams local{MPEG_BACKEND_LOCAL, nullptr, nullptr, nullptr, nullptr, 0};
     tMpegCore *source = MpegCoreCreate(&local, nullptr);
     ASSERT_NE(source, nullptr);
-    ResetStream(1);
-    ASSERT_EQ(MpegCoreSaveSnapshot(source, 1, MemoryWrite), 0u);
-    EXPECT_EQ(Streams()[0].bytes.size(), 1056u);
+    tBytes empty;
+    ASSERT_EQ(saveBytes(source, empty), 0u);
+    EXPECT_EQ(empty.size(), 1056u);
     EXPECT_EQ(MpegCoreDestroy(source), 0u);
 
     const tMpegCoreParams params{MPEG_BACKEND_COPROCESSOR, nullptr, nullptr, nullptr, nullptr, 0};
     tMpegCore *engine = MpegCoreCreate(&params, nullptr);
     ASSERT_NE(engine, nullptr);
-    // Copied before ResetStream replaces the memory stream, as the same bytes are loaded later and
-    // compared once more at the end.
-    const tBytes empty = Streams()[0].bytes;
-    ResetStream(1);
-    EXPECT_EQ(MpegCoreSaveSnapshot(engine, 1, MemoryWrite), uint32_t{X_ERR_SNAPSHOT_SAVE});
+    tBytes saved;
+    EXPECT_EQ(saveBytes(engine, saved), uint32_t{X_ERR_SNAPSHOT_SAVE});
     // A refused save must not leave a partial stream behind.
-    EXPECT_TRUE(Streams()[0].bytes.empty());
+    EXPECT_TRUE(saved.empty());
     ResetStream(1, empty);
     EXPECT_EQ(MpegCoreLoadSnapshot(engine, 1, MemoryRead), 0u);
     uint8_t block[MPEG_PARAMS_SIZE] = {};
@@ -137,8 +148,7 @@
     // load turned the engine local. The save that failed before now works and returns the loaded
     // bytes unchanged.
     EXPECT_EQ(MpegCoreStart(engine, block), uint32_t{X_ERR_NOT_LOCAL});
-    ResetStream(1);
-    EXPECT_EQ(MpegCoreSaveSnapshot(engine, 1, MemoryWrite), 0u);
-    EXPECT_EQ(Streams()[0].bytes, empty);
+    EXPECT_EQ(saveBytes(engine, saved), 0u);
+    EXPECT_EQ(saved, empty);
     EXPECT_EQ(MpegCoreDestroy(engine), 0u);
 }
